The tests open the about window from its menu item, but end it only with a click on OK, by mouse or from code. Pressing OK from the keyboard, closing the window with its close box and opening it again afterwards, trying to resize it while it is open, and reopening it after it was dragged away have no case. Please cover these uses, and check that the window is modal when it opens. A failing centring check should also no longer leave the main window shown, and a menu item that opens nothing should fail its case cleanly.

The about window is a `ModalForm`, and the program creates such windows once and keeps them until the end, so the same object is shown again every time the player picks the menu item. That makes the second showing as interesting as the first, and it makes every way of ending the window interesting too, because each one leaves state behind for the next showing. The present cases look at little of this.

The case for the menu item records `isVisible()` and the focus, then clicks OK with the mouse. The centring case opens the window twice, but records only the frame and ends both showings with `click()`. No showing in these cases is ended by a key or by the close box, and neither case asks whether the window really blocks the rest of the program while it is open.

The centring case also has two weaknesses of its own. It queues a lambda with `QTimer::singleShot(0, Form_Info, ...)` that captures the local `frame` by reference. If `Info2->trigger()` ever returned without opening anything, the lambda would stay queued on `Form_Info` and would later write to a variable that no longer exists. The second weakness is `Form_Prgr->hide()` at the very end. `QVERIFY` returns from the function when it fails, so a centring failure skips that line and leaves the main window shown in its moved place.

I want one function that opens the about window through the menu, records what it looks like while its modal loop runs, and then lets the calling case decide how the window ends. The record holds whether the window is modal, whether OK has the focus, and the frame. The way of ending is passed in as a `std::function<void()>`, so each new case is little more than its action and its checks.

For the moment of recording there are two models in the code: `TestSupport::afterActivation` and the zero timer of the centring case. I keep the zero timer for the shared function. The centring case already relies on it for two showings in a row, and the new cases need exactly that: repeated showings of one window. Whether the activation helper behaves the same when the same window comes up twice with nothing in between would still have to be checked. The menu item case keeps `afterActivation`, because it is about the first moment at which a player could act.

The zero timer becomes a local `QTimer` object, however, instead of a static single shot. A local timer is destroyed when the function returns, so its handler cannot run later and the references it captures cannot outlive what they refer to. Inside the modal loop nothing important changes: the timer fires once the loop processes events, records the window and calls the action.

Take an available screen area of 800 by 800 pixels, whose centre is (399, 399), and suppose that the menu item opens nothing. Under the present lines `frame` stays a null `QRect` with its centre at (0, 0), the distance is 798, and the check fails, but the lambda is still queued. Under the new lines the distance is again 798 and the check fails in the same way, while the timer is already gone. The failure is the same, and nothing is left behind to disturb a later case.

The result of the dialog needs some care. `result()` keeps its value after the window has closed, so a case that expects `Accepted` could pass on a value from an earlier showing if the item opened nothing. I therefore set the result to `Rejected` just before the trigger. With that, `Accepted` afterwards can come only from the showing under test.

For the keyboard I send the space bar to the OK button. Pressing a focused push button with the space bar is standard Qt behaviour, so the case does not depend on how the window treats other keys. I leave out Enter and Escape, because `TForm_Info` overrides `keyPressEvent` and I would only be guessing at what they should do there. The case also checks the focus, since a key reaches OK in real use only if OK has it.

For the close box I call `close()` on the open window, which sends the same close event. The case checks that the window is gone, then opens it again and expects it to be modal, with the focus on OK, and to end with `Accepted`. I do not pin the result of the showing that the close box ended. It is probably `Rejected`, but neither the present checks nor the declarations promise that, and a test should not turn my guess into a rule.

For the size, the window's minimum and maximum sizes are already required to be equal elsewhere, and the new case tests the consequence while the window is open. If the fixed size were 300 by 200, then `resize(fixed * 2)` asks for 600 by 400 and `resize(fixed / 2)` for 150 by 100, and `size()` must answer 300 by 200 both times. The sizes are recorded inside the action and compared after the window has closed, because a failing `QCOMPARE` inside the lambda would return before OK is clicked and leave the modal loop running.

The centring case keeps its two bounds: at most `WindowFrame.top()`, which is 38, for the first showing, and at most 2 from the second one on. I add a showing in which the window is moved to the top left corner of the available area before OK is clicked, followed by another distance check with the bound of 2. `ModalForm` declares that each showing places a centred window in the middle of the screen, so a position left by the player must not survive. The corner comes from `availableGeometry()` and not from (0, 0), so the case also makes sense with a panel at the edge or with several screens.

Hiding the main window moves to `cleanup()`, which Qt Test runs after every test function, including one that failed. Most cases never show the main window, and hiding a hidden widget has no effect there. The present comment says "Hidden again", so hidden is the state that the other cases expect. In the menu item case `isShownModally()` takes the place of `isVisible()`. It is declared as visible and modal together, so the old condition remains part of the check.

One limit remains. If a way of ending the window stops working, the modal loop keeps running until Qt Test's own time limit stops the process, which is already true of the present OK click. I considered forcing the window closed after the action, but that is safe only if every ending hides the window at once, and I would have to check that first. The rest is ordinary upkeep: `QTimer` is now used as an object, so I include its header directly, together with `<functional>` for the action's type.

@@ -13,7 +13,10 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class InfoTest : public QObject
 {
@@ -24,15 +27,53 @@
     // share their state.
     void initTestCase() { TestSupport::createProgram(); }
     void cleanupTestCase() { TestSupport::destroyProgram(); }
+    // Runs after a failed case too, so that none leaves the main window shown to the next.
+    void cleanup() { Form_Prgr->hide(); }
 
     void namesProductAndVersion();
     void infoItemOpensItAndOkClosesItWithOk();
+    void spaceBarPressesOk();
+    void closeBoxClosesItAndItOpensAgain();
+    void openWindowCannotBeResized();
     void programIconHasEverySize();
     void aboutWindowShowsTheProgramIcon();
     void everyWindowCarriesTheProgramIcon();
     void aboutWindowHasADialogBorder();
     void aboutWindowIsCentredOnTheScreenNotOnTheMainWindow();
 };
+
+namespace {
+
+// What the about window was like while it was open.
+struct Showing
+{
+    bool modal = false;
+    bool okHadFocus = false;
+    QRect frame;
+};
+
+// Opens the about window through its menu item, records it once its modal loop runs and then
+// calls endIt, which must close it; returns after the window has closed. The timer lives no
+// longer than this function: if the item opens nothing, endIt never runs.
+Showing showFromMenu(const std::function<void()> &endIt)
+{
+    Showing seen;
+    // The result of an earlier showing must not pass for the result of this one.
+    Form_Info->setResult(QDialog::Rejected);
+    QTimer loopRuns;
+    loopRuns.setSingleShot(true);
+    QObject::connect(&loopRuns, &QTimer::timeout, Form_Info, [&] {
+        seen.modal = Form_Info->isShownModally();
+        seen.okHadFocus = Form_Info->focusWidget() == Form_Info->OKButton;
+        seen.frame = Form_Info->frameGeometry();
+        endIt();
+    });
+    loopRuns.start(0);
+    Form_Prgr->Info2->trigger();
+    return seen;
+}
+
+} // namespace
 
 void InfoTest::namesProductAndVersion()
 {
@@ -55,7 +96,7 @@
     // The callback records what it sees while Form_Info is active, then clicks OK; the checks
     // after trigger rely on the dialog having been closed that way.
     TestSupport::afterActivation(Form_Info, [&] {
-        wasShown = Form_Info->isVisible();
+        wasShown = Form_Info->isShownModally();
         okHadFocus = Form_Info->focusWidget() == Form_Info->OKButton;
         QTest::mouseClick(Form_Info->OKButton, Qt::LeftButton);
     });
@@ -65,6 +106,45 @@
     QVERIFY(!Form_Info->isVisible());
     // OK must accept the dialog, not only hide it.
     QCOMPARE(Form_Info->result(), int(QDialog::Accepted));
+}
+
+void InfoTest::spaceBarPressesOk()
+{
+    const Showing seen =
+        showFromMenu([] { QTest::keyClick(Form_Info->OKButton, Qt::Key_Space); });
+    QVERIFY(seen.modal);
+    QVERIFY(seen.okHadFocus);
+    QVERIFY(!Form_Info->isVisible());
+    QCOMPARE(Form_Info->result(), int(QDialog::Accepted));
+}
+
+void InfoTest::closeBoxClosesItAndItOpensAgain()
+{
+    const Showing closed = showFromMenu([] { Form_Info->close(); });
+    QVERIFY(closed.modal);
+    QVERIFY(!Form_Info->isVisible());
+    // The same window object is shown again and must work as before.
+    const Showing again = showFromMenu([] { Form_Info->OKButton->click(); });
+    QVERIFY(again.modal);
+    QVERIFY(again.okHadFocus);
+    QVERIFY(!Form_Info->isVisible());
+    QCOMPARE(Form_Info->result(), int(QDialog::Accepted));
+}
+
+void InfoTest::openWindowCannotBeResized()
+{
+    const QSize fixed = Form_Info->minimumSize();
+    QList<QSize> sizes;
+    // Compared only after the window has closed: a failed check in here would leave it open.
+    showFromMenu([&] {
+        sizes << Form_Info->size();
+        Form_Info->resize(fixed * 2);
+        sizes << Form_Info->size();
+        Form_Info->resize(fixed / 2);
+        sizes << Form_Info->size();
+        Form_Info->OKButton->click();
+    });
+    QCOMPARE(sizes, QList<QSize>({fixed, fixed, fixed}));
 }
 
 void InfoTest::programIconHasEverySize()
@@ -127,25 +207,23 @@
     Form_Prgr->setGeometry(20, 20, 400, 300);
     QVERIFY(QTest::qWaitForWindowExposed(Form_Prgr));
     const QPoint middle = Form_Info->screen()->availableGeometry().center();
-    // Opens the about window through its menu action; a zero timer, run once the dialog's loop
-    // runs, records the frame and presses OK; returns the frame centre's Manhattan distance from
-    // the screen's available centre.
+    // Shows the about window once, ends it with OK and returns the frame centre's Manhattan
+    // distance from the screen's available centre.
     auto offCentre = [&] {
-        QRect frame;
-        QTimer::singleShot(0, Form_Info, [&] {
-            frame = Form_Info->frameGeometry();
-            Form_Info->OKButton->click();
-        });
-        Form_Prgr->Info2->trigger();
-        return (frame.center() - middle).manhattanLength();
+        const Showing seen = showFromMenu([] { Form_Info->OKButton->click(); });
+        return (seen.frame.center() - middle).manhattanLength();
     };
     // A first showing can only expect the designed frame; later ones know the real one.
     QVERIFY(offCentre() <= WindowFrame.top());
     // From the second showing the real frame is known, so the window must sit within 2 pixels of
     // the centre.
     QVERIFY(offCentre() <= 2);
-    // Hidden again so that later cases do not find the moved main window shown.
-    Form_Prgr->hide();
+    // A window dragged into a corner is back in the middle at its next showing.
+    showFromMenu([] {
+        Form_Info->move(Form_Info->screen()->availableGeometry().topLeft());
+        Form_Info->OKButton->click();
+    });
+    QVERIFY(offCentre() <= 2);
 }
 
 QTEST_MAIN(InfoTest)
